When a scrolling form brings the focused field into sight, it can leave out the text that says what the field is. Moving backwards, a field with its label above it stops near the top edge with the label cut off. A framed group's title is also missed when the field sits in an inner container rather than directly in the group. Please bring a visible label that has the field, or a container around it, as its buddy into sight with the field, and recognise the nearest framed group at any depth. Where the two don't fit, the field itself still comes first.

MostraCampo decides what to scroll to by picking a target widget, alvo, and passing its rectangle to ensureVisible. The target is the field itself unless campo->parentWidget() is a QGroupBox whose height is at most the viewport's height, in which case it is the group. The comment above the function gives the reason: the group's title names the field. So the intent is already that a person who lands on a field should see what it is, but only one layout gets that treatment.

Two ordinary layouts miss it. In the first, a row of fields sits in a plain QWidget inside the group, so the qobject_cast on the immediate parent gives null and the group is never considered. In the second, there is no group, or the group is taller than the viewport, and the field has a QLabel above it. Nothing in the function looks for a label, so the rectangle covers the field alone plus kMargemCampo, which is 4 pixels.

The direction of the scroll matters. Take a viewport 200 pixels high, a label at y 300 with height 16, and its field at y 320 with height 25. With the scroll bar at 0, ensureVisible moves it to 148, and the label is in view because the field lands at the bottom. With the bar at 600, as when Shift+Tab brings the focus back from further down, the field's centre is 332 and the vertical margin is 12 + 4 = 16, so the bar goes to 316. The label occupies rows 300 to 315, and all of it is hidden just above the edge.

With the label included, the rectangle in that same case runs from 300 to 344. Its height is 45, its centre is 322 and the margin is 22 + 4 = 26, so the bar goes to 296. The label then appears 4 pixels below the top edge, and the field is complete beneath it. From a bar at 0 the answer is still 148, because the bottom of the rectangle plus the margin is the same and the label was already in view.

For the group I walk up from the field's parent to the form and take the first QGroupBox. The form itself has to be part of that walk, because a form that is a group box and directly holds the field is accepted today. Only the nearest group needs checking: an outer one is normally at least as tall, so it does not help when the inner one is too tall. The height comparison stays as it is. For a field in a row widget inside a group at y 240 with height 120, the same viewport coming from 600 now stops at 235, with the title in view, instead of just above the field.

For the label I rely on QLabel::buddy(), which is Qt's own link between a label and its field, and which QFormLayout sets when a row is added with a text and a widget. Guessing from geometry, for instance by taking the closest label above, would go wrong in grids with several columns. The buddy may also be a composite widget that holds the field receiving the focus, so the search starts at the field and climbs towards the form, and the closest match wins. A label hidden within the form is skipped, since making room for it would show a gap. A label without a buddy changes nothing.

The field must not lose out to its label. I therefore use the larger rectangle only if its height plus twice kMargemCampo fits the viewport. Without the margins in that sum, a pair exactly as tall as the viewport would be placed 4 pixels down and lose the last rows of the field. I extend only the top and bottom and keep the field's own left and right, so horizontal positioning is computed from the same values as now. The area is meant never to be narrower than its form, so a label beside the field needs no extra help.

When the group is the target, the label search is skipped: the title is in view, and a label inside the group comes with it. When the group is too tall, the field falls back to its label, which is better than today's bare field. The search lists the form's labels each time a field is shown, which should be negligible at the pace of focus changes. No signature changes, so code that wraps a form in AreaRolagem needs nothing new.

Tests should focus a field from below and check that a buddy label above it lies entirely within the viewport, then repeat that with the buddy set to a container around the field. Another should put a field two levels inside a group that fits and check that the group's top is in view. The last should use a viewport too short for label and field together but tall enough for the field, and check that the whole field is still shown.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,31 @@
 
 // The room left between a field scrolled into sight and the area's edge.
 constexpr int kMargemCampo = 4;
+
+// The framed group nearest around `campo`, `forma` included, or null when
+// the field lies in none. `campo` must lie in `forma`.
+QGroupBox* GrupoDoCampo(const QWidget* campo, const QWidget* forma) {
+  for (QWidget* pai = campo->parentWidget(); pai != nullptr;
+       pai = pai->parentWidget()) {
+    if (auto* grupo = qobject_cast<QGroupBox*>(pai)) return grupo;
+    if (pai == forma) break;
+  }
+  return nullptr;
+}
+
+// The label that names `campo`: the one whose buddy is the field or, failing
+// that, the nearest widget around it, such as a row of fields. Null when
+// there is none in sight. `campo` must lie in `forma`.
+const QLabel* RotuloDoCampo(const QWidget* campo, const QWidget* forma) {
+  const auto rotulos = forma->findChildren<QLabel*>();
+  for (const QWidget* dono = campo; dono != forma;
+       dono = dono->parentWidget()) {
+    for (const QLabel* rotulo : rotulos) {
+      if (rotulo->buddy() == dono && rotulo->isVisibleTo(forma)) return rotulo;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +95,29 @@
 
 void AreaRolagem::FocoMudou(QWidget*, QWidget* atual) { MostraCampo(atual); }
 
-// A field inside a framed group is shown with its group, whose title names
-// it, when the group fits the visible part.
+// A field is shown with what names it: the nearest framed group around it,
+// for its title, when the group fits the visible part; otherwise the field's
+// label, when the two fit together.
 void AreaRolagem::MostraCampo(QWidget* campo) {
   if (campo == nullptr || widget() == nullptr || !widget()->isAncestorOf(campo))
     return;
   QWidget* alvo = campo;
-  auto* grupo = qobject_cast<QGroupBox*>(campo->parentWidget());
+  QGroupBox* grupo = GrupoDoCampo(campo, widget());
   if (grupo && grupo->height() <= viewport()->height()) alvo = grupo;
   // The whole field, not only its text cursor as ensureWidgetVisible does.
-  const QRect onde(alvo->mapTo(widget(), QPoint(0, 0)), alvo->size());
+  QRect onde(alvo->mapTo(widget(), QPoint(0, 0)), alvo->size());
+  const QLabel* rotulo =
+      alvo == campo ? RotuloDoCampo(campo, widget()) : nullptr;
+  if (rotulo != nullptr) {
+    // Only up and down: the form is not meant to scroll sideways.
+    const int topo = rotulo->mapTo(widget(), QPoint(0, 0)).y();
+    QRect nomeado = onde;
+    nomeado.setTop(std::min(onde.top(), topo));
+    nomeado.setBottom(std::max(onde.bottom(), topo + rotulo->height() - 1));
+    // The margins count, or the label would push the field's edge out.
+    if (nomeado.height() + 2 * kMargemCampo <= viewport()->height())
+      onde = nomeado;
+  }
   ensureVisible(onde.center().x(), onde.center().y(),
                 onde.width() / 2 + kMargemCampo,
                 onde.height() / 2 + kMargemCampo);
